The colour attributes BGCOLOR, FGCOLOR, PSCOLOR, HLCOLOR, BORDERCOLOR and FRAMECOLOR accept only fixed RGB values. A program that wants a system colour has to copy its current value, which goes stale when the user changes the theme. A flat frame inside a coloured dialog also cannot ask for the normal face colour back. Let these attributes take a system colour by its Win32 name without the COLOR_ prefix, in upper case: BTNFACE, BTNTEXT, BTNSHADOW, BTNHIGHLIGHT, WINDOW, WINDOWTEXT, WINDOWFRAME, HIGHLIGHT, HIGHLIGHTTEXT, GRAYTEXT, HOTLIGHT, INFOBK and INFOTEXT. Existing RGB values, and fallbacks for unknown text, must behave as they do now.

The functions that turn attributes into colours here all hand the attribute text to ParseColor. ColorAttribute does it with the inherited value, NativeParentBackground does it with each native parent's own BGCOLOR, and OwnBackground does it with the element's own BGCOLOR. ParseColor is documented to understand "R G B" and "#RRGGBB" and nothing else, so any other text counts as if no colour had been given. There is therefore no value that means "whatever the system uses for this".

The system colours are already in play, but only as a last resort. NativeParentBackground returns GetSysColor(COLOR_BTNFACE) when no native parent has a usable BGCOLOR. As soon as the dialog has a colour of its own, that last line is out of reach for everything inside it, because leaving BGCOLOR off a frame lets the dialog's colour through. The only way back to the face colour is to write its current RGB value into the attribute, and that copy is wrong once the user switches to another theme.

Take a dialog with BGCOLOR "40 40 40" that contains a flat frame with BGCOLOR "BTNFACE". Under the present lines, OwnBackground on the frame fails to parse "BTNFACE" and goes on to NativeParentBackground, which finds the dialog and returns RGB(40, 40, 40). The frame is dark and the name is silently ignored. With names understood, OwnBackground returns GetSysColor(COLOR_BTNFACE) directly, which is RGB(240, 240, 240) on the usual light theme. A label inside that frame gets the same colour, because NativeParentBackground reaches the frame before it reaches the dialog.

I want one small reader, ReadColor, that tries ParseColor first and then looks the text up in a table of names. Trying ParseColor first matters for compatibility: every value that parses today gives exactly the colour it gives today, and the table is consulted only for text that would have been rejected. "255 0 0" still ends at RGB(255, 0, 0) without touching the table.

The obvious alternative is to teach ParseColor itself the names. I prefer not to, because its documented job is to parse two literal formats, and its result depends on the text alone. Other code probably relies on it as well, and would start accepting names without anyone having decided that it should. Resolving a name needs the state of the running system, which fits better beside the existing GetSysColor fallbacks. It also means that no header has to change, since the reader and its table can stay in an unnamed namespace.

All three places have to switch together. A dialog fills its own client area through ColorAttribute with BGCOLOR, while its labels ask NativeParentBackground for the colour behind them. If only ColorAttribute learned the names, a dialog with BGCOLOR "WINDOW" would be painted in the window colour, and its labels would show patches of the button face. With every lookup going through ReadColor, the two agree. The flat button's PSCOLOR, HLCOLOR and BORDERCOLOR and the flat frame's FRAMECOLOR come through ColorAttribute too, so they gain the names with no work in those files. FGCOLOR probably takes the same route inside ForegroundColor, which I should confirm.

For the names, I use the Win32 constants without their COLOR_ prefix. Anyone who writes for this platform can look them up, and I do not have to invent a vocabulary. The table holds the button, window, highlight, disabled text, link and tooltip colours, which are the ones that make sense for a control's background, text or border. Caption and menu colours stay out, because these elements draw neither. Backgrounds come with their text partners, so HIGHLIGHT can be paired with HIGHLIGHTTEXT and INFOBK with INFOTEXT.

There are a few edge cases. A missing attribute reaches the reader as a null pointer. ParseColor already receives that today and rejects it, but strcmp must not see it, so the reader returns false before the table loop. The comparison is exact, so "btnface" or "BTNFACE " with a trailing space is still unknown text and leads to the same fallback as now. No name can be mistaken for a literal, because the literals start with a digit or a hash sign.

The colour is looked up at each call and never stored, so the next paint after a theme change already uses the new value. GetSysColor is a cheap call and the table has thirteen entries, so I see no reason to cache anything. The attribute itself keeps the name as its text, which is what a program reading it back would expect. The comments that speak of a value that does not parse, or of a parsable BGCOLOR, need rewording, since a name now counts as well.

A test should compare against GetSysColor rather than fixed numbers, so that it holds on any theme. It should check that ColorAttribute returns GetSysColor(COLOR_HIGHLIGHT) for "HIGHLIGHT", and that it returns the given fallback for "NOSUCHCOLOR", for "highlight" and for a missing attribute. It should also pin the nested case, where a frame with "BTNFACE" sits in a dialog with "40 40 40", for both OwnBackground on the frame and NativeParentBackground on a label inside it. A last check that "#102030" still gives RGB(16, 32, 48) guards the literal path.

@@ -1,24 +1,68 @@
-// Colours of backgrounds and texts, and the messages native parents answer for their controls.
+// Colours of backgrounds and texts, the system colour names their attributes may hold, and the
+// messages native parents answer for their controls.
 #include "native.h"
 #include "values.h"
 
+#include <cstring>
+
 namespace iup {
 
+namespace {
+
+struct SystemColor {
+    const char* name;
+    int index;  // for GetSysColor
+};
+
+// The names are those of the Win32 constants without their COLOR_ prefix.
+constexpr SystemColor kSystemColors[] = {
+    {"BTNFACE", COLOR_BTNFACE},
+    {"BTNTEXT", COLOR_BTNTEXT},
+    {"BTNSHADOW", COLOR_BTNSHADOW},
+    {"BTNHIGHLIGHT", COLOR_BTNHIGHLIGHT},
+    {"WINDOW", COLOR_WINDOW},
+    {"WINDOWTEXT", COLOR_WINDOWTEXT},
+    {"WINDOWFRAME", COLOR_WINDOWFRAME},
+    {"HIGHLIGHT", COLOR_HIGHLIGHT},
+    {"HIGHLIGHTTEXT", COLOR_HIGHLIGHTTEXT},
+    {"GRAYTEXT", COLOR_GRAYTEXT},
+    {"HOTLIGHT", COLOR_HOTLIGHT},
+    {"INFOBK", COLOR_INFOBK},
+    {"INFOTEXT", COLOR_INFOTEXT},
+};
+
+// Reads a colour value: a literal that ParseColor knows, or a name from kSystemColors. Names are
+// looked up on every call, so the colour follows the user's theme.
+bool ReadColor(const char* text, COLORREF* color) {
+    if (ParseColor(text, color)) return true;
+    if (!text) return false;
+    for (const SystemColor& entry : kSystemColors) {
+        if (std::strcmp(text, entry.name) == 0) {
+            *color = GetSysColor(entry.index);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Goes through Attribute, so inherited values and class defaults count; the fallback is used when
-// the value is missing or does not parse.
+// the value is missing or is neither a colour literal nor a system colour name.
 COLORREF ColorAttribute(Ihandle* ih, const char* name, COLORREF fallback) {
     COLORREF color;
-    return ParseColor(Attribute(ih, name), &color) ? color : fallback;
+    return ReadColor(Attribute(ih, name), &color) ? color : fallback;
 }
 
-// Checks each Dialog or FlatFrame ancestor in turn. A frame without a parsable BGCOLOR lets the
-// dialog's colour through, and the system button face is used when none has one.
+// Checks each Dialog or FlatFrame ancestor in turn. A frame without a readable BGCOLOR lets the
+// dialog's colour through, and the system button face is used when none has one. A frame with
+// BGCOLOR "BTNFACE" goes back to the button face inside a coloured dialog.
 COLORREF NativeParentBackground(Ihandle* ih) {
     // Boxes have no window, so their BGCOLOR colours nothing: only native parents count.
     for (Ihandle* p = ih->parent; p; p = p->parent) {
         if (p->kind != ElementKind::Dialog && p->kind != ElementKind::FlatFrame) continue;
         COLORREF color;
-        if (ParseColor(OwnAttribute(p, "BGCOLOR"), &color)) return color;
+        if (ReadColor(OwnAttribute(p, "BGCOLOR"), &color)) return color;
     }
     return GetSysColor(COLOR_BTNFACE);
 }
@@ -26,7 +70,7 @@
 // The element's own BGCOLOR comes first, then its native parents' colours.
 COLORREF OwnBackground(Ihandle* ih) {
     COLORREF color;
-    return ParseColor(OwnAttribute(ih, "BGCOLOR"), &color) ? color : NativeParentBackground(ih);
+    return ReadColor(OwnAttribute(ih, "BGCOLOR"), &color) ? color : NativeParentBackground(ih);
 }
 
 COLORREF ForegroundColor(Ihandle* ih) {
